The text report of a regime search lists the best regimes one after another. To see how much a shorter or longer rotation would cost, the reader has to find the first regime of each age in a long list and subtract scores by hand. When the listed regimes cover more than one rotation age, the report should end with a short comparison by age. For each age it should give the best listed regime, its score, how far that falls below the best, and how many regimes are listed. Everything printed today stays, and JSON and CSV are unaffected.

searchText prints each regime under a heading with its rank, its rotation and its score, then the measures of both managements, the harvest tons and every script line. After the last script line it returns the text as it stands. Nothing relates one regime to another, so the reader has to work out any comparison between rotations from the headings, which are separated by whole scripts.

The rotation age is the choice a landowner most often wants to bend. If the best regime cuts at 25 and a good one cuts at 22 for a few dollars less, that is worth knowing at a glance. All the data needed is already in the report: every ReportedRegime carries its rotation and its score, and the comment above searchText says that the search and the merge keep the regimes best-first. So the first regime met at a given age is the best listed one at that age, and the first regime overall is the reference for the gap.

The search result itself has a bestByRotation list, which would cover ages that do not make the final list at all. SearchReport has no field for it, however, so using it would mean a change to the header, to the code that fills the report and probably to the JSON that shards exchange. I stay with the listed regimes and let the section title say "listed", so that it does not claim to cover the whole search.

I put the comparison in a section at the end rather than adding a gap to each regime's heading. A gap in the heading would still leave the reader hunting for the first regime of each age, and it would alter lines that people or scripts may already pick out of the output. A closing section leaves the earlier text as it is. JSON and CSV do not need it, because a program reading them can group by rotation itself, and the JSON is also the merge's input format, which I do not want to touch.

For the grouping I use a std::map keyed by the rotation, which gives the ages in ascending order without a separate sort. try_emplace stores the rank and score when an age first appears and leaves them alone when the age comes up again, while a counter goes up for every regime. That counter is useful in its own right: an age with many listed regimes is robust to the details of thinning, while an age with a single entry depends on one particular treatment.

Take a new plantation with three regimes: rotation 25 at 1234.567, rotation 25 at 1230.10 and rotation 22 at 1200.00. Today the headings read "rotation 25, LEV $1234.57", "rotation 25, LEV $1230.10" and "rotation 22, LEV $1200.00", and the text ends with the third script. With the new section, two more lines follow under a title. The first is "rotation 22: regime 3, LEV $1200.00, $34.57 below the best (1 listed)" and the second is "rotation 25: regime 1, LEV $1234.57, the best (2 listed)".

When the list is empty, or every listed regime has the same rotation, there is nothing to compare. The helper then returns an empty string and the report is exactly what it is today. That check has to come before the best score is read with front(), because front() on an empty vector is undefined. With at least two ages in the map, the list holds at least two regimes, so the access is safe.

Ties and tiny gaps need a decision. Two ages can share the top score, and "$0.00 below the best" reads oddly, so a gap under half a cent is shown as "level with the best". The limit of 0.005 matches the two decimals of the format: any gap that reaches it prints as at least $0.01. The gap is taken from the unrounded scores, so it can differ by a cent from what a reader gets by subtracting the two printed figures. I accept that, since the unrounded difference is the more accurate one.

The label in front of the score is currently chosen inside the heading's formatText call. The new section needs the same label, and two copies of that condition could drift apart, so I move it into a small helper that both places use. It yields the same characters as now: for an existing stand at 980.5 the heading still says "NPV $980.50", and a negative score still has its minus sign after the dollar sign.

A test should pin down the three-regime example above, including the ascending order of ages and the counts. It should also check that a report with one rotation, and one with no regimes, has no such section, and that equal top scores at two ages give "the best" for regime 1 and "level with the best" for the other. The optimize fuzz target already passes reports it has read back to searchText, so the new code gets exercised there too. I expect existing checks on the earlier part of the text to hold, but any test that compares a whole multi-rotation report still has to be looked for.

@@ -1,6 +1,7 @@
 // The best regimes of a search as text, JSON and CSV, and the JSON read back for a merge.
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 #include "cli/json_reader.h"
 #include "cli/optimize.h"
@@ -38,6 +39,50 @@
 std::string measuresText(const char* name, const ReportedMeasures& m) {
   return formatText("     %-22s NPV $%.2f  LEV %s  IRR %s\n", name, static_cast<double>(m.npv),
                     money(m.lev).c_str(), percent(m.irrPercent).c_str());
+}
+
+// The score with the name of the measure it is, for example "LEV $1234.57".
+std::string scoreText(bool newPlantation, double score) {
+  return formatText("%s%.2f", newPlantation ? "LEV $" : "NPV $", score);
+}
+
+// How far a score falls short of the best one. A gap that two decimals would show as $0.00 is
+// called level.
+std::string gapText(double best, double score) {
+  double gap = best - score;
+  return gap < 0.005 ? std::string("level with the best")
+                     : formatText("$%.2f below the best", gap);
+}
+
+// The best listed regime of one rotation age, and how many regimes of that age are listed.
+struct RotationLeader {
+  int rank = 0;
+  double score = 0;
+  int listed = 0;
+};
+
+// One line for each rotation age among the listed regimes, youngest first, so that the cost of
+// cutting earlier or later can be read off. Empty when there are not two ages to compare.
+std::string rotationsText(const SearchReport& report) {
+  std::map<int, RotationLeader> leaders;
+  int rank = 0;
+  for (const ReportedRegime& r : report.regimes) {
+    ++rank;
+    // The regimes come best-first, so the first of an age is its best. try_emplace keeps that one
+    // when the age comes up again.
+    auto entry = leaders.try_emplace(r.rotation, RotationLeader{rank, r.score, 0}).first;
+    ++entry->second.listed;
+  }
+  if (leaders.size() < 2) return std::string();
+  double best = report.regimes.front().score;
+  std::string out = "\nBest listed regime of each rotation age:\n";
+  for (const auto& [rotation, leader] : leaders) {
+    std::string gap = leader.rank == 1 ? std::string("the best") : gapText(best, leader.score);
+    out += formatText("     rotation %d: regime %d, %s, %s (%d listed)\n", rotation, leader.rank,
+                      scoreText(report.newPlantation, leader.score).c_str(), gap.c_str(),
+                      leader.listed);
+  }
+  return out;
 }
 
 const char* managementName(Management m) {
@@ -137,7 +182,8 @@
 }  // namespace
 
 // The regimes are numbered from 1 in their stored order, which the search and the merge keep
-// best-first. The score is labelled LEV or NPV by the same flag that chose it.
+// best-first. The score is labelled LEV or NPV by the same flag that chose it. When the regimes
+// have more than one rotation age, a closing section compares the ages.
 std::string searchText(const SearchReport& report) {
   std::string out = formatText(
       "Best regimes by %s, %s management\n%lld regimes: %lld valued, %lld refused by the engine\n",
@@ -147,15 +193,15 @@
       static_cast<long long>(report.refused));
   int rank = 0;
   for (const ReportedRegime& r : report.regimes) {
-    out += formatText("\n%3d. rotation %d, %s%.2f\n", ++rank, r.rotation,
-                      report.newPlantation ? "LEV $" : "NPV $", r.score);
+    out += formatText("\n%3d. rotation %d, %s\n", ++rank, r.rotation,
+                      scoreText(report.newPlantation, r.score).c_str());
     out += measuresText("sawtimber+pulpwood:", r.sawtimber);
     out += measuresText("pulpwood:", r.pulpwood);
     out += formatText("     harvest: %.1f pulp tons, %.1f sawtimber tons, %.1f IU pulp tons\n",
                       r.harvestPulpTons, r.harvestSawTons, r.harvestIUPulpTons);
     for (const std::string& line : r.script) out += "       " + line + "\n";
   }
-  return out;
+  return out + rotationsText(report);
 }
 
 // The keys written here are the ones readSearchJson requires. "ranked_by" is what it reads the
